TIFF files can say, through the orientation tag, that the stored rows are really the columns of the picture, as a scanner or camera held sideways writes them. Today ReadTiff returns such a picture lying on its side, at most mirrored, with the stored width and height. It should come back upright for the four sideways orientations, mirrored ones included, with width and height exchanged to match, so that callers need not know about the tag. Files with the other four orientations, or without the tag, must give the same pixmap as now.

The orientation tag of a TIFF file has eight values. Four of them, ORIENTATION_TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, say that stored rows are rows of the picture and differ only in which corner comes first. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that the first stored row is the left or the right side of the picture. For those, an upright picture needs rows and columns exchanged.

DecodeEveryPixel sets req_orientation to ORIENTATION_TOPLEFT and leaves the rest to libtiff. That is enough for the first four values, because libtiff can mirror rows and columns while it fills the raster. It never exchanges them, though: the raster keeps the stored width and height. It treats each sideways value like the mirrored value that shares its corner, so RIGHTTOP is handled as if it were TOPRIGHT.

Take a file three pixels wide and two high, with the rows a b c and d e f, tagged RIGHTTOP. The first stored row is the right side and the first stored column is the top. At present libtiff mirrors it left to right, and ReadTiff gives a 3 x 2 pixmap with the rows c b a and f e d. That is neither the stored picture nor the intended one, and no caller can tell from the pixmap that something is wrong.

The upright picture for that file is 2 x 3, with the rows d a, e b and f c. With the new code, upright pixel (x, y) comes from stored row 1 - x and stored column y, which gives exactly those rows. If the same pixels are tagged LEFTTOP, the present result is a b c over d e f, still 3 x 2, whereas the new result is a d, b e and c f.

I describe the tag with a small Layout struct rather than pass the raw number around. Its field sideways says whether rows and columns are exchanged, fromRight says that the first stored row is the right side, and fromBottom says that the first stored column is the bottom. LayoutOf translates the four sideways values, and everything else falls into the default case, where all three fields are false. A missing tag ends there too, because TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT.

Next I have to decide what libtiff should do with a sideways picture. I could accept its mirrored raster and correct for the mirroring while turning. Working that out, LEFTTOP and RIGHTBOT would need a plain transposition, and the other two a transposition with both directions reversed. It would be correct, but the link between the tag and the code would be hard to follow, and it would rest on how libtiff pairs the sideways values with the others.

It is clearer to ask for the raster as it is stored. When asStored is true, DecodeEveryPixel sets image.orientation to ORIENTATION_TOPLEFT after TIFFRGBAImageBegin has filled the structure. The actual and the requested orientation are then equal, so libtiff has nothing to mirror. Both are public fields of TIFFRGBAImage, and the assignment affects only this structure, not the open TIFF. When asStored is false, the decoding is the same as today.

The program already has GXRotateGSPixMap, which turns a rectangle by an angle in radians, and a quarter turn would cover RIGHTTOP and LEFTBOT. It does not mirror, however, so LEFTTOP and RIGHTBOT would need a further step. It also picks the source pixel under each destination centre by way of an angle, while here I want an exact copy, pixel for pixel. A direct loop covers all four cases with two conditions.

TurnUpright makes a second pixmap whose width is the stored height and whose height is the stored width. Turning in place would save memory, but a transposition of a picture that is not square has to follow long cycles through the whole buffer, which is slow and hard to check. The price is that two pixmaps exist at once during the turn, and only for a sideways file. If the second one cannot be made, NewUnsetPixMap gives null and TurnUpright passes it on, which is how a reader already reports a picture it cannot deliver.

The order of the loops matters for large pictures. Filling one whole upright row reads one pixel from every stored row, so a simple double loop would use a different part of memory for nearly every pixel. TurnUpright works in square blocks of 32 x 32 pixels instead, so at most 32 stored rows are in use at a time. std::min cuts the blocks at the right and bottom edges, so sizes that are not multiples of 32, and pictures of a single row or column, take the same path. Every upright pixel is written once, which is essential because NewUnsetPixMap leaves its pixels unset.

Turning comes last in ReadTiff, after the loop that swaps red and blue and divides the colours by alpha. By then each pixel is four finished bytes, and TurnUpright can copy them with memcpy without knowing about channels. The decoding itself still receives the stored width and height, which libtiff expects for its raster. The earlier checks of the header's size probably concern the stored picture alone, so they need no change either.

The refusal of damaged image data stays as it is. The count of warnings is still taken just before TIFFRGBAImageGet and compared afterwards, and a sideways picture goes through the same comparison before any turning starts. Reading the orientation tag happens before that count is taken, so it cannot affect the result. A cut file is therefore refused whatever its orientation.

Callers do notice one thing: for a sideways file the pixmap's width is now the number of stored rows, and its height the number of stored columns. That is the intention, since a caller that lays out the picture wants the size as seen. Any code that compares the pixmap with the tags of the file itself would have to take this into account, which still has to be checked, though I expect that callers only use the pixmap.

A test should write the six-pixel picture with distinct colours under all eight orientations and compare every pixel and both dimensions. For RIGHTBOT the rows should be f c, e b and d a, and for LEFTBOT c f, b e and a d. The four upright orientations should still give 3 x 2. One larger sideways picture, say 70 x 33, would cover the blocks that are cut at the edges, and one with partial alpha would show that the colour conversion still happens exactly once.

@@ -8,6 +8,7 @@
 
 // libtiff reads through our FILE, so files in memory work as well; its messages
 // go nowhere, and an error or a warning in the image data makes it unreadable.
+// The pixmap is upright, whichever of the eight orientations the file names.
 
 namespace
 {
@@ -39,6 +40,37 @@
 {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// How the stored rows and columns lie in the upright picture. Four of the eight
+// orientations only mirror it, which libtiff undoes itself; they need nothing
+// more and have every field false. In the other four the stored rows are the
+// columns of the picture, so its width is the number of stored rows.
+struct Layout
+{
+    bool sideways = false;    // stored rows are columns of the picture
+    bool fromRight = false;   // sideways, and the first stored row is the right side
+    bool fromBottom = false;  // sideways, and the first stored column is the bottom
+};
+
+Layout LayoutOf(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    Layout layout;
+    switch (orientation)
+    {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            layout.sideways = true;
+            layout.fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+            layout.fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+            break;
+        default: break;
+    }
+    return layout;
+}
 
 // The most decoded bytes one byte of a codec's data gives. Uncompressed data is
 // the samples themselves; a PackBits run takes 2 bytes for 128; deflate gives at
@@ -102,16 +134,52 @@
 // strip that ends before its rows): a warning while the pixels are decoded
 // refuses the picture, as a cut file of any other kind is. Those about the
 // directory or the colour map, before, do not.
-bool DecodeEveryPixel(TIFF* tiff, std::uint32_t* words, std::uint32_t width, std::uint32_t height, const std::uint32_t* warnings)
+// With asStored the rows and columns keep the order of the file; without it
+// libtiff mirrors them so that the first pixel is the top left one.
+bool DecodeEveryPixel(TIFF* tiff, std::uint32_t* words, std::uint32_t width, std::uint32_t height, bool asStored,
+                      const std::uint32_t* warnings)
 {
     char message[1024] = "";
     TIFFRGBAImage image;
     if (TIFFRGBAImageOK(tiff, message) == 0 || TIFFRGBAImageBegin(&image, tiff, 1, message) == 0) return false;
     image.req_orientation = ORIENTATION_TOPLEFT;
+    // Nothing is mirrored when the orientation is the one asked for.
+    if (asStored) image.orientation = ORIENTATION_TOPLEFT;
     const std::uint32_t before = *warnings;
     const bool decoded = TIFFRGBAImageGet(&image, words, width, height) == 1;
     TIFFRGBAImageEnd(&image);
     return decoded && *warnings == before;
+}
+
+// The upright picture of one stored sideways: its column x is stored row x and
+// its row y is stored column y, each counted from the last one when the layout
+// starts at the right or at the bottom. An upright row takes one pixel of every
+// stored row, so the work goes in square blocks that use few stored rows at a
+// time. Null when there is no memory for the second pixmap.
+PixMapPtr TurnUpright(const GSPixMap& stored, const Layout& layout)
+{
+    constexpr std::int32_t Block = 32;
+    PixMapPtr upright = NewUnsetPixMap(stored.height, stored.width);
+    if (upright == nullptr) return nullptr;
+    for (std::int32_t top = 0; top < upright->height; top += Block)
+    {
+        const std::int32_t bottom = std::min(top + Block, upright->height);
+        for (std::int32_t left = 0; left < upright->width; left += Block)
+        {
+            const std::int32_t right = std::min(left + Block, upright->width);
+            for (std::int32_t y = top; y < bottom; ++y)
+            {
+                const std::int32_t column = layout.fromBottom ? stored.width - 1 - y : y;
+                std::uint8_t* to = upright->Row(y) + std::size_t(left) * 4;
+                for (std::int32_t x = left; x < right; ++x, to += 4)
+                {
+                    const std::int32_t row = layout.fromRight ? stored.height - 1 - x : x;
+                    std::memcpy(to, stored.Row(row) + std::size_t(column) * 4, 4);
+                }
+            }
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -139,7 +207,8 @@
     // which on this little-endian machine are the bytes red, green, blue, alpha.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as little-endian words");
     auto* words = reinterpret_cast<std::uint32_t*>(pixMap->pixels.data());
-    if (!DecodeEveryPixel(tiff.get(), words, width, height, &warnings)) return nullptr;
+    const Layout layout = LayoutOf(tiff.get());
+    if (!DecodeEveryPixel(tiff.get(), words, width, height, layout.sideways, &warnings)) return nullptr;
     // libtiff gives colours multiplied by alpha; pixmaps keep them apart.
     for (std::size_t i = 0; i < pixMap->pixels.size(); i += 4)
     {
@@ -148,5 +217,6 @@
         if (p[3] != 0 && p[3] != 255)
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + p[3] / 2u) / p[3]));
     }
+    if (layout.sideways) return TurnUpright(*pixMap, layout);
     return pixMap;
 }
